Several checks in the codex natives test cover a group of inputs at once, and when one fails the output does not say which input is at fault. This affects the refused material names, the light style numbers outside the table, the refused movie requests and the things made from templates with a missing script class. In the last case the captured error output is also lost if a thing is not made or has a script. A failure in these groups should identify the input responsible, and the missing-class case should also show what was printed. Existing expectations must stay as strict.

The weakness is the same in four tests: a group of inputs goes through a native or a factory, and the check that follows cannot say which of them misbehaved. The checks do catch the fault, but whoever reads the failure has to rerun the test with inputs taken out one at a time. Since these tests need a Java machine, that is an annoying way to find out something the test already knew.

For materials, the loop calls C("material", 1, name) for four names and looks at m->curFrame and the flags only once it is over. Suppose "Materials/lamp" were wrongly accepted and set the frame to 1. Today the failure says that curFrame is 1 instead of 0, and any of the four names could be the cause. With the two checks inside the loop and the name attached, the first failure carries "Materials/lamp". The names after it probably fail too, because nothing in the loop resets the material, so the first failure is the one to read. I say so in a comment.

The light styles have a subtler version of this. The comparison already prints i, but i is the style that changed and not the number that was asked for. If -1 were clamped to 0, the output would name style 0, and it would look exactly the same if 32 wrapped around to 0. When the table is compared after each of the two calls, a fault of -1 shows up in the first round and a fault of 32 only in the second, and the trace gives the number asked for. The copy in before stays valid for both rounds, because neither call is supposed to change anything.

The movie requests have four separate EXPECT_EQ lines for the "false" answers, followed by one look at mainSequence.request. A refused call that answers "false" but still files a request is exactly what that last check is for, and it is the case in which the culprit goes unnamed. If "../intro.bik" did this, the present output would only show a request that is not 0. I put the four pairs of script and movie in a small table and check both the answer and the request after each call. The request must still be checked before the first good call, which sets it legitimately, so the comment keeps that reason and adds the new one.

In the missing-class test, made holds three things, and the loop over them fails without naming the template. Because stderr is captured while they are made, anything the factory printed about the problem is also kept off the console, and the ASSERT_NE and the pCodex check do not show it. I keep the template names in an array beside the things, so that index 0 is "tombstairs" and indices 1 and 2 are the two urns. The trace then gives the index, the name and err. The index matters because "urn" alone would not tell the second thing from the third.

I use SCOPED_TRACE rather than streaming a text onto each check. In the material, movie and missing-class loops two checks share the same context, so one trace avoids repeating it. It also reaches further: C goes through the fixture's Run, which has expectations of its own for the class, the method and a pending Java exception. A streamed text on the outer check would not appear on those, whereas a trace in scope does. The alternative of unrolling the loops into separate calls with their own checks would repeat the same lines for every input and make it easier to forget one.

No expectation becomes weaker. Each state check that used to run once after a group now runs after every member of it, the last one included, so the old check is still there as the final round. The extra rounds rest on the same rule as the old one, that a refused input changes nothing. The ASSERT_NE on the made things stays an assertion, because the next lines dereference the pointer.

Nothing outside these tests has to change. The table of movie requests is local to its test, and std::size joins the std::begin and std::end already used for the light style copy. What remains to confirm is that all four tests still pass and, by breaking one expectation locally, that the trace text reads well.

@@ -246,9 +246,13 @@
     ASSERT_EQ(m->numFramesLoaded, 2);
 
     // A path, a material not loaded and one of no name change nothing.
-    for (const char* name : {"..\\lamp", "Materials/lamp", "nosuch", ""}) C("material", 1, name);
-    EXPECT_EQ(m->curFrame, 0);
-    EXPECT_EQ(m->flags & (RENDERMATERIAL_FLIPPING | RENDERMATERIAL_FLICKER | RENDERMATERIAL_GLOWRAMP), 0u);
+    // Checked after each name, so that the first failure tells which one got through.
+    for (const char* name : {"..\\lamp", "Materials/lamp", "nosuch", ""}) {
+        SCOPED_TRACE(testing::Message() << "material \"" << name << "\"");
+        C("material", 1, name);
+        EXPECT_EQ(m->curFrame, 0);
+        EXPECT_EQ(m->flags & (RENDERMATERIAL_FLIPPING | RENDERMATERIAL_FLICKER | RENDERMATERIAL_GLOWRAMP), 0u);
+    }
 
     C("material", 1, "lamp");
     // The number passed is the frame. With two frames the valid ones are 0 and 1, so 9 ends at 1
@@ -295,9 +299,12 @@
     // either way by an index outside the table.
     RenderLightStyle before[RENDER_NUM_LIGHTSTYLES];
     std::copy(std::begin(renderMain_aLightStyles), std::end(renderMain_aLightStyles), before);
-    C("lightStyles", -1);
-    C("lightStyles", 32);
-    for (uint32_t i = 0; i < RENDER_NUM_LIGHTSTYLES; ++i) EXPECT_EQ(renderMain_aLightStyles[i].bOn, before[i].bOn) << i;
+    for (const int32_t asked : {-1, 32}) {
+        SCOPED_TRACE(testing::Message() << "asked for style " << asked);
+        C("lightStyles", asked);
+        for (uint32_t i = 0; i < RENDER_NUM_LIGHTSTYLES; ++i)
+            EXPECT_EQ(renderMain_aLightStyles[i].bOn, before[i].bOn) << "style " << i << " changed";
+    }
     renderMain_ResetLightStyles();
 }
 
@@ -353,13 +360,16 @@
     const uint32_t script = Script();
     ASSERT_NE(script, 0u);
     // No script, a path, no name: no request.
-    EXPECT_EQ(C("video", 987654, "intro.bik"), "false");
-    EXPECT_EQ(C("video", script, "movies\\intro.bik"), "false");
-    EXPECT_EQ(C("video", script, "../intro.bik"), "false");
-    EXPECT_EQ(C("video", script, ""), "false");
-    // Checked before the first good call, since a request left by a refused one would otherwise go
-    // unnoticed.
-    EXPECT_EQ(mainSequence.request, 0u);
+    struct Refused { uint32_t script; const char* movie; };
+    const Refused refused[] = {
+        {987654, "intro.bik"}, {script, "movies\\intro.bik"}, {script, "../intro.bik"}, {script, ""}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(testing::Message() << "script " << r.script << ", movie \"" << r.movie << "\"");
+        EXPECT_EQ(C("video", r.script, r.movie), "false");
+        // Checked after each call, to tell which one left a request, and before the first good
+        // call, since such a request would otherwise go unnoticed.
+        EXPECT_EQ(mainSequence.request, 0u);
+    }
     EXPECT_EQ(C("video", script, "intro.bik"), "true");
     EXPECT_EQ(mainSequence.request, MAINSEQUENCE_REQUEST_PLAYVIDEO);
     EXPECT_STREQ(mainSequence.videoName, "intro.bik");
@@ -447,13 +457,17 @@
                {"urn", {{"basedon", "stairs"}, {"script", "NoSuchUrn"}}}});
     testing::internal::CaptureStderr();
     // Two urns are made so that a message repeated for the same class would show.
-    GameThing* made[] = {Make("tombstairs"), Make("urn"), Make("urn")};
+    const char* const names[] = {"tombstairs", "urn", "urn"};
+    GameThing* made[std::size(names)];
+    for (size_t i = 0; i < std::size(names); ++i) made[i] = Make(names[i]);
     std::string err = testing::internal::GetCapturedStderr();
-    for (GameThing* t : made) {
-        ASSERT_NE(t, nullptr);
+    for (size_t i = 0; i < std::size(names); ++i) {
+        // The capture kept the output off the console, so a failure shows it here.
+        SCOPED_TRACE(testing::Message() << "thing " << i << " of \"" << names[i] << "\"; all printed:\n" << err);
+        ASSERT_NE(made[i], nullptr);
         // A missing class doesn't stop the thing from being made; it merely has no script.
-        EXPECT_EQ(t->pCodex, nullptr);
-        t->Delete();
+        EXPECT_EQ(made[i]->pCodex, nullptr);
+        made[i]->Delete();
     }
     EXPECT_NE(err.find("test0.kot(0): template \"stairs\" names the script class \"NoSuchStairs\", which is not in the "
                        "class path (codex): it runs without it\n"),
